When documents are read strictly, an element that holds nothing but a comment, a processing instruction or white space is treated as if it had a value. A Boolean written that way becomes true and an integer becomes 0, although the document states neither.

Such an element should count as carrying no value, just like one with no children, even where reading it fails today. White space alone must remain a value for the two string types. Attributes, elements with child elements and documents that are not read strictly should give what they give now.

The decision whether an element carries a value is made in isEmpty. At present it returns true in two cases: the element has no firstChild, or the document is read strictly, the type is UTF16 and the trimmed content is empty. For every other type, any child node at all makes the element non-empty. A comment is a child node, and so is a text node of line breaks and spaces if the strict reader keeps such nodes, which the UTF16 case suggests it does.

The harm comes from what the overloads in Forms do with an empty text. The Boolean overload compares the text with "0" and gives true for anything else, so an empty text is true. The integer overload calls readNumber, which gives 0 for a text without a number. Neither overload can tell that nothing was written, so the check has to happen before they run, and isEmpty is the place that already has this job.

Take a Boolean element whose only child is the comment "not known", read strictly. Today firstChild is not null and isBlankCharacter is false, because the type is not UTF16, so isEmpty returns false. contentOf probably leaves comments out, as a strict text should, so the overload compares "" with "0" and gives true. With the new check the content is empty and there is no child element, so isEmpty returns true and the element is handled like one without children. An Int32 element that holds only a line break gives 0 today, and it counts as empty afterwards.

White space needs one distinction. UTF16String and ISO7String read their text with Ends::counted, so a string of two spaces is a legitimate value and must survive. For these two types I therefore compare the untrimmed content with the empty text, and for the others the trimmed content. A string element that holds only a comment then counts as empty, while one that holds two spaces does not. The small function countsBlanks names the two types, and a comment at the first string overload points to it, because a new type of that form would have to be added there.

Compound values need the second distinction. Their parts are child elements, and I should not rely on whether contentOf descends into them. A layout or a rational whose own text is only indentation must not be mistaken for an empty one. So isEmpty looks for a child element first and returns false when it finds one. UTF16 skips that test, because today its answer depends on the trimmed content alone, and I want that answer to stay as it is.

I considered making the Boolean overload return a null result for an empty text. That would repair one type and leave the integers at 0, and it would also affect attributes and documents that are not read strictly. Ignoring a leading comment in the other reading mode is tempting too, but what callers can infer from that mode's results is deliberately kept stable in this library. For that mode isEmpty still looks at firstChild only, and attributes still return false before anything else is checked.

There is a visible consequence for types that reject an empty text. An identifier constructor throws InvalidFormat when its text is not dotted hexadecimal, so a UUID element with only a comment probably fails today, whereas it will be treated as having no value. I accept that, since an element without children already gets this treatment and the two should not differ. Callers must already cope with a missing value for the same reason, but it is still worth checking how the strict reader reports one.

Tests should read strictly and compare each blank form with an element that has no children: a comment only, a processing instruction only and white space only, for a Boolean, an integer, a UUID and a timestamp. They should also pin down that a string of two spaces keeps both, that an indented rational still gives its numbers, and that a comment next to a 0 still gives false. One more case should show that the other reading mode gives the same results as before.

@@ -54,6 +54,16 @@
 }
 
 bool isAttribute(const DocumentNode& node) { return node.kind == DocumentNode::Kind::attribute; }
+
+/// Whether an element stands directly in another, as the parts of a compound value do.
+bool holdsElement(const DocumentNode& element) {
+    for (const DocumentNode* node = element.firstChild; node != nullptr; node = node->next) {
+        if (node->kind == DocumentNode::Kind::element) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The parts of one compound value.
 class Parts {
@@ -163,7 +173,7 @@
         return give(T(static_cast<Number>(readNumber<Read>(text()))));
     }
 
-    /// Any text but "0" is true.
+    /// Any text but "0" is true, even an empty one: isEmpty() keeps elements without a value away.
     Result parse(As<Types::Boolean>, Integer) {
         return give(Types::Boolean(text() != std::u16string_view(u"0")));
     }
@@ -185,6 +195,7 @@
         return give(Types::Unknown(value));
     }
 
+    /// White space alone is a value in this form: countsBlanks() names the types that have it.
     Result parse(As<Types::UTF16String>, Text) {
         return give(Types::UTF16String(XMLUtils::fromXml(text(Ends::counted))));
     }
@@ -296,17 +307,31 @@
     std::u16string text_; ///< where it is not that of one node
 };
 
-/// Whether an element carries no value. A character that is white space is none, as the library's
-/// reader leaves it out.
+/// Whether white space alone is a value of the type.
+constexpr bool countsBlanks(Types::Identifiers::Identifier type) noexcept {
+    return type == Types::Identifiers::UTF16String || type == Types::Identifiers::ISO7String;
+}
+
+/// Whether an element carries no value. Where documents are read strictly, comments, instructions
+/// and white space are none, but for the white space of a string. A character that is white space
+/// is none either, as the library's reader leaves it out.
 bool isEmpty(const Reading& reading, Types::Identifiers::Identifier type,
              const DocumentNode& node) {
     if (isAttribute(node)) {
         return false;
     }
-    const bool isBlankCharacter = reading.strictness() != nullptr &&
-                                  type == Types::Identifiers::UTF16 &&
-                                  trimmed(contentOf(node)).empty();
-    return node.firstChild == nullptr || isBlankCharacter;
+    if (node.firstChild == nullptr) {
+        return true;
+    }
+    if (reading.strictness() == nullptr) {
+        return false;
+    }
+    // The parts of a compound value are elements; the text between them says nothing.
+    if (type != Types::Identifiers::UTF16 && holdsElement(node)) {
+        return false;
+    }
+    const std::u16string content(contentOf(node));
+    return countsBlanks(type) ? content.empty() : trimmed(content).empty();
 }
 
 Result parse(Forms forms, Types::Identifiers::Identifier type) {
